When the program starts without its automation object or without its SIGTERM handling, it says nothing, so a caller that gets no answer or a logout that loses changes is hard to explain. Report both failures on standard error, with the cause for automation. The run must continue as before.

Two parts of start-up can fail quietly in `Run`. The result of `automation.Register()` is cast to void, so a run without an automation object looks the same as one with it. `UI_TerminationRequest` is constructed and its `IsInstalled()` is not consulted, although its contract is that when the pipe or the handler cannot be set up, SIGTERM ends the program as it would without the object. In that case unsaved changes are not asked about. Neither failure should stop the program, but both should leave a trace.

`Register()` returns false for two different reasons: the bus is not there, or another program holds the service name. One shared message would leave the reader guessing, and the remedies differ. I therefore keep the `QDBusConnection` in a local `bus`, hand it to the service, and ask `bus.isConnected()` after a failure. Without a connection, the message carries the text of `bus.lastError()`, which needs the `QDBusError` header. With a connection, it names `ui_automation::kServiceName`. I choose standard error over a message box because a second run beside the first is ordinary use and should not have to be dismissed.

Take a second run while the first holds the name. Today `Register()` gives false, the value is dropped and `QApplication::exec()` starts with no output. With the change, standard error gets "quillmark: automation is off: the name org.quillmark.Quillmark could not be taken on the session bus", and then the same event loop starts. With no bus, the line reads "quillmark: automation is off: no session bus: " followed by Qt's error text. That text could be empty, but the line still states the cause.

The SIGTERM check comes straight after construction, before `InitInstance`, so it also reports for a start that ends early. A successful set-up prints nothing new. A test should run the program without a session bus and with the name already taken, and expect the matching line and an unchanged exit code. Any test that requires empty standard error without a bus still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -96,6 +97,10 @@
         UI_WinApp app(environment);
         // The desktop's end of the session reaches the program as File > Exit would.
         UI_TerminationRequest termination([&app] { app.OnTerminateRequest(); });
+        if (!termination.IsInstalled()) {
+            std::fprintf(stderr, "quillmark: SIGTERM cannot be handled: it ends the program "
+                                 "without asking about unsaved changes\n");
+        }
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &termination,
                          [&app](QSessionManager& manager) { app.OnCommitData(manager); });
         if (app.InitInstance(words)) {
@@ -105,8 +110,20 @@
             UI_AutomationAppHost host(app, [&app]() -> UI_WorkspaceFileTarget* {
                 return app.MainFrame() != nullptr ? app.MainFrame()->WorkSpaceView() : nullptr;
             });
-            UI_AutomationService automation(QDBusConnection::sessionBus(), host);
-            (void)automation.Register();
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            UI_AutomationService automation(bus, host);
+            if (!automation.Register()) {
+                // No reason to stop, but whoever calls the program in vain can find out why.
+                if (bus.isConnected()) {
+                    std::fprintf(stderr,
+                                 "quillmark: automation is off: the name %s could not be taken "
+                                 "on the session bus\n",
+                                 ui_automation::kServiceName);
+                } else {
+                    std::fprintf(stderr, "quillmark: automation is off: no session bus: %s\n",
+                                 qUtf8Printable(bus.lastError().message()));
+                }
+            }
             code = QApplication::exec();
             // An external edit still open is closed in the word processor, while the bus
             // is still there.
